CatalogService promises to ask for nothing while a page of the FAQ is on its way, but the catalogue tests wait for one fetch before starting the next. A view near its end can easily ask twice in a row. Please cover overlapping FAQ fetches, both on the service and through the store, so that a duplicate request or a skipped page does not go unnoticed.

CatalogService documents that fetchFAQList() asks for nothing while a page is on its way, and it keeps an m_faqPageOnItsWay flag that probably serves this rule. The tests do not exercise it. In the store test, store.fetchFAQList() is called once, and the test then waits until isMoreLoadingFAQList() is false and expects 30 rows. If the rule broke, that single call would still take the list from 25 to 30 entries and the test would still pass.

The rule matters because fetchFAQList() is invokable from QML, where a view close to its end can call it several times before an answer arrives. Two overlapping calls without the rule would both ask for page 1. Repeated entries are probably dropped by id, so the list could still hold 25 entries while faqPage() had moved on to 3, and page 2 would then be skipped. For this reason the size of the list is not enough, and I also check the page number and the number of requests.

For the service I add a test of its own that starts one fetch, keeps its task, and calls fetchFAQList() again before the event loop has run. A QCoro task starts at once and runs up to its first real wait, so the second call always meets a page that is still on its way. Delaying the sandbox's answer with a fault would also create an overlap, but it would add waiting time without making the overlap any more certain. After both tasks have ended, I expect 25 entries, faqPage() equal to 2, more entries to load and no load in progress. A third call must then bring the list to 30, which shows that the rule does not block paging once the page has arrived.

The request count needs some care, because the sandbox's log can reach the test a little after the answer. I therefore wait until faqRequests() reaches 2 and only then require exactly 2. The fixture starts a sandbox for each test, so no earlier reading has to be subtracted. In the service test the count comes after the third call has been answered, so a surplus request from the overlap would have been logged before the last expected one. I do not check the loading flag or the list between the two calls, because the documented rule speaks only about what is asked, not about when the skipped call returns.

In the store test I make the call twice in a row instead of once. The result must still be 30 rows, and the sandbox must have seen 2 FAQ requests in total: one from init() and one for the two store calls. This check is weaker than the one on the service, since a surplus request could still be missing from the log when it is counted, but it covers the path that QML uses. The existing checks on the flag and on the row count stay as they are.

@@ -384,6 +384,31 @@
     EXPECT_EQ(catalog->faqPage(), 3);
 }
 
+// A view near its end may ask again before the page it asked for has come.
+TEST_F(CatalogTest, AFaqPageOnItsWayIsNotAskedForAgain) {
+    auto catalog = service();
+    // The first call runs up to its wait for the network, and the second one starts before the
+    // event loop has turned. The page is therefore still on its way, however fast the sandbox is.
+    auto first = catalog->fetchFAQList();
+    await(catalog->fetchFAQList());
+    await(std::move(first));
+    ASSERT_EQ(catalog->faqList().size(), 25);
+    // Two answers for page 1 would leave the same 25 entries, but move the number on twice and so
+    // skip page 2.
+    EXPECT_EQ(catalog->faqPage(), 2);
+    EXPECT_TRUE(catalog->isMoreLoadingFAQList());
+    EXPECT_FALSE(catalog->isLoadingFAQList());
+
+    // Once the page is in, the next call is sent as usual.
+    await(catalog->fetchFAQList());
+    EXPECT_EQ(catalog->faqList().size(), 30);
+    EXPECT_FALSE(catalog->isMoreLoadingFAQList());
+    // Three calls, two requests. The sandbox is this test's own, so its whole log counts; a
+    // surplus request would stand in it before the one for the second page.
+    waitUntil([&] { return faqRequests() >= 2; });
+    EXPECT_EQ(faqRequests(), 2);
+}
+
 TEST_F(CatalogTest, AFailedFetchChangesNothingButTheLoadingFlags) {
     auto catalog = service();
     await(catalog->init());
@@ -489,10 +514,15 @@
     EXPECT_EQ(store.vpnCountries()->count(), 6);
 
     // The result is not awaited; the test watches the flag instead. init() loaded 25 of 30
-    // entries, so this call brings the last 5 and turns the flag false.
+    // entries, so the first call brings the last 5 and turns the flag false. The second one comes
+    // while that page is on its way, as from a view that asks twice, and sends nothing.
+    store.fetchFAQList();
     store.fetchFAQList();
     EXPECT_TRUE(waitUntil([&] { return !store.isMoreLoadingFAQList(); }));
     EXPECT_EQ(store.faqList()->count(), 30);
+    // One request from init() and one for the two calls above.
+    waitUntil([&] { return faqRequests() >= 2; });
+    EXPECT_EQ(faqRequests(), 2);
     EXPECT_FALSE(moreChanged.isEmpty());
     const QString text = store.toString();
     // Fields are written as "name: value", separated by a comma and a line break, in a fixed
